The help tests run generated texts only in ASCII, where one byte is one character. A layout that counts bytes passes those generated checks, so mistakes with multibyte characters in unusual mixes of spaces, newlines, tabs and line lengths can go unnoticed. Have generated UTF-8 names and help texts checked as well: they should be laid out exactly like ASCII texts with the same number of characters.

The opening comment promises wrapping properties over generated texts and line lengths, and the generated texts that follow are made of letters, spaces, newlines and sometimes tabs. In such texts the byte count equals the character count. A layout that confuses the two therefore behaves correctly on every one of them, and UTF-8 depends on whichever individual cases somebody thought to write down. A mistake that needs a particular mix of multibyte characters, repeated spaces, a tab and a narrow line could slip past those cases.

The obvious approach is to put multibyte letters into the alphabet of the existing property test. That test checks line lengths with size(), which counts bytes, so I would have to teach it to count characters, and it would then contain a second copy of the rule it is meant to check. Comparing two outputs is simpler and stricter. I generate an ASCII text, print it, and replace each "a" in the output by the two-byte é and each "b" by the three-byte euro sign. Printing the text with the same replacement already made must give exactly that result. This pins down every break, every hanging indent and all the padding without describing the wrapping rules again.

For example, take the name "a" and the help text "ab". In ASCII, the name is one byte and the help text two. After the replacement, the name is two bytes and the help text five, while the character counts stay at one and two. A name column measured in bytes would get one space of padding too few, and the comparison would fail. With the ASCII texts alone, the same mistake would give the right output. The letter "c" stays as it is, so characters of one, two and three bytes meet within the same word.

A few limits keep the comparison valid. The name consists only of "a", and no value semantic is attached, so no parameter text appears in the row. The replacement can therefore run over the whole output, because the layout itself contributes only dashes, spaces and newlines. Two tabs in one paragraph are an error, so each text gets at most one tab and no round throws. I leave out four-byte characters, since many of them are emoji that terminals show two columns wide, and whether such a character should count as one or two is a separate question. Line lengths run from 20 to 119 and names from 1 to 30 characters, which should cover lines too short for any description as well as lines with plenty of room.

The seed is fixed, as in the neighbouring test, so a failing round can be repeated, and the trace names the round, the line length and the ASCII help text. The opening comment should also say that the generated texts now come in both ASCII and UTF-8. The library itself needs no change, because its layout is already meant to count characters.

@@ -1,6 +1,6 @@
 // The help text: layout of the name column, wrapping of paragraphs, hanging
 // indents after a tab, group sections, UTF-8 texts, and the wrapping
-// properties over generated texts and line lengths.
+// properties over generated texts, in ASCII and in UTF-8, and line lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +411,45 @@
   EXPECT_EQ(visible_characters(output), "--a" + visible_characters(words));
 }
 
+// A generated text with multibyte letters is laid out exactly like the ASCII
+// text with the same number of characters.
+TEST(help_test, generated_utf8_texts_are_laid_out_like_ascii_texts) {
+  // "c" stays a single byte, so characters of one, two and three bytes meet within a word.
+  const auto with_multibyte_letters = [](const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == 'a') {
+        converted += "\xC3\xA9";
+      } else if (c == 'b') {
+        converted += "\xE2\x82\xAC";
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
+  };
+  std::mt19937 random(20240612u);
+  const std::string alphabet = "abcabc    \n";
+  for (int round = 0; round < 2000; ++round) {
+    std::string help;
+    const std::size_t help_length = random() % 300;
+    for (std::size_t i = 0; i < help_length; ++i) help += alphabet[random() % alphabet.size()];
+    // At most one tab in the whole text, so that no round throws.
+    if (random() % 4 == 0) help.insert(random() % (help.size() + 1), "\t");
+    const std::string name(1 + random() % 30, 'a');
+    const unsigned line_length = 20 + static_cast<unsigned>(random() % 100);
+    SCOPED_TRACE("round " + std::to_string(round) + ", line length " + std::to_string(line_length) +
+                 ", help '" + help + "'");
+
+    options_description ascii(line_length);
+    ascii.add_options()(name.c_str(), help.c_str());
+    options_description utf8(line_length);
+    utf8.add_options()(with_multibyte_letters(name).c_str(), with_multibyte_letters(help).c_str());
+    // The layout adds only dashes, spaces and newlines, so the whole output can be converted.
+    EXPECT_EQ(help_text(utf8), with_multibyte_letters(help_text(ascii)));
+  }
+}
+
 // Help texts of letters, spaces, newlines and sometimes tabs; name columns of
 // varying width; line lengths around the name column width and beyond.
 TEST(help_test, wrapping_keeps_every_character_and_the_line_length) {
